The upload attack test for one address with good tokens sends the honest player's recording only after the slow uploads have been closed. It therefore does not show that the recording is taken while that address holds its share. Please keep the slow uploads open while the honest game is proven. An upload that the server closes without a reply must no longer count as held. Please also cover two addresses, each holding its own share under an operator-set limit. Without this, the tests could pass although a slow client shuts honest players out.

The header comment promises that an honest player's recording is still taken and proven although one address uploads slowly with good tokens. `OneAddressWithGoodTokensHoldsOnlyItsShareOfThePlaces` is meant to show this: it calls `OnlyItsShareIsHeld` and then `server.ProveHonestGame()`. The order looks right, but the lifetime of the connections is wrong. `OnlyItsShareIsHeld` keeps them in a local vector named `slow`, whose `unique_ptr` elements close their sockets when the helper returns.

With the values in that test, 12 uploads are sent and `held` is 4. The helper waits for 8 answers of 429, finds four statuses still 0, checks the log and returns. At that moment all 12 connections are destroyed, including the four that occupied places. The honest recording then goes to a server whose slow clients have just hung up, so the test would probably pass even if four held uploads were enough to block everybody else.

The count of held uploads is also weaker than the comment above the helper, which says that they are held open reading their bodies. `Answers` leaves a status at 0 whenever `Receive` yields no status line, and the helper counts zeros. A connection that the server drops without a reply gives a 0 as well, and so does one that never connected. If the server silently closed one of the four, the present check would still see four zeros and pass, although only three uploads are held.

The connections therefore need an owner that outlives the helper, and the statuses belong next to them. I could return the vector from `OnlyItsShareIsHeld`, but the helper uses `ASSERT_FALSE` on the token, and GoogleTest allows fatal assertions only in functions returning `void`. Passing in a bare vector would work, but the parallel vector of statuses and the counting would stay spread over the helper. A small class, `SlowUploads`, can hold both and replace `Answers`. The test creates it and passes it by reference, so its scope decides how long the uploads stay open.

`SlowUploads` takes the port and the source address, and `Add` opens one more slow upload with a given token. `Listen` does what `Answers` does today, with the same 20ms read for each connection that has no status yet. `Answered` counts one status. `Held` counts the uploads that have no status and for which `ClosedByServer` is false. `RawConnection` already offers that method, and it also returns true for a socket that was never opened, because `recv` on it fails with an error other than `EAGAIN`. In the example above, with one of the four silently dropped, `Held` gives 3 and the comparison with 4 fails.

Destruction order needs care now that the uploads live in the test body. `ProvingServer` sends SIGTERM in its destructor and expects the process to exit within ten seconds. Slow uploads that are still open at that point could delay the shutdown. Local variables are destroyed in reverse order, so a `SlowUploads` declared after the server is closed before the server is told to stop. I want the class comment to state this, since swapping two declarations would otherwise look harmless.

In the test for one address, `slow` is then still in scope when `ProveHonestGame` runs. The honest game uses the default source address of `RawConnection`, 127.0.0.1, while the slow uploads come from 127.0.0.9, so the honest player has a share of its own. This needs a fifth place beside the four held ones. That the server has one follows from the header comment, which calls four only a share of the places, but running the test still has to confirm it.

I do not want to count the held uploads again after the honest game is proven. The server probably gives up on a body that never arrives, and replaying a game takes time, so such a check would depend on a deadline that these tests do not set. The count is taken as soon as the expected refusals have arrived, and the honest recording is sent straight afterwards. What matters is that the test itself no longer hangs up first.

Once the address is a parameter, a second gap is easy to close. The present helper uses only 127.0.0.9, so no check on held uploads tells a limit per address from a limit on all uploads together. With `--uploads-per-client` set to 2, five uploads from 127.0.0.9 should leave two held and three refused, and five more from 127.0.0.10 should give the same result. If the limit were shared, all five from the second address would be refused while the first two stayed held, and the wait for exactly three refusals would probably fail. The two addresses hold four places together, no more than one address holds in the test with 12 uploads.

The log check in the helper adds little for the second address, because the first one has already produced the same message. The 429 count and `Held` are separate for each `SlowUploads`, so they carry that case. The check for the operator's share keeps its numbers, 2 held out of 5, and only needs its own `SlowUploads` object. The header comment should also say that the slow uploads stay open while the honest recording is proven, because the test then really shows it.

@@ -1,6 +1,6 @@
 // Slow uploads against the built server: forged tokens hold no place for a body, and one
 // address with good tokens holds only its share of the places, so an honest player's
-// recording is still taken and proven.
+// recording is still taken and proven while the slow uploads stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,43 @@
   return c;
 }
 
-// Notes the status each connection has been answered with so far; 0 while it has no reply.
-void Answers(std::vector<std::unique_ptr<RawConnection>>& connections, std::vector<int>& statuses) {
-  statuses.resize(connections.size());
-  for (size_t i = 0; i < connections.size(); ++i) {
-    if (statuses[i] != 0) continue;
-    const std::vector<int> got = RawConnection::Statuses(connections[i]->Receive(20ms));
-    if (!got.empty()) statuses[i] = got.front();
+// Slow uploads from one address, left open until this is destroyed. Declare it after the
+// server, so they are closed before the server is told to stop.
+class SlowUploads {
+ public:
+  SlowUploads(int port, const std::string& from) : port_(port), from_(from) {}
+
+  void Add(const std::string& token) {
+    connections_.push_back(SlowUpload(port_, from_, token));
+    statuses_.push_back(0);
   }
-}
+  // Notes the status each upload has been answered with so far; 0 while it has no reply.
+  void Listen() {
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (statuses_[i] != 0) continue;
+      const std::vector<int> got = RawConnection::Statuses(connections_[i]->Receive(20ms));
+      if (!got.empty()) statuses_[i] = got.front();
+    }
+  }
+  // How many had been answered with `status` at the last Listen.
+  int Answered(int status) const {
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+  }
+  // How many had no reply by then and have not been closed by the server either.
+  int Held() const {
+    int held = 0;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (statuses_[i] == 0 && !connections_[i]->ClosedByServer()) ++held;
+    }
+    return held;
+  }
+
+ private:
+  int port_;
+  std::string from_;
+  std::vector<std::unique_ptr<RawConnection>> connections_;
+  std::vector<int> statuses_;
+};
 
 TEST(UploadAttack, ForgedTokensAreRefusedBeforeTheyHoldAPlace) {
   ProvingServer server;
@@ -55,24 +83,22 @@
 }
 
 // Slow uploads with good tokens from one address: `held` are held open reading their
-// bodies; the rest are refused at once, with the number in the log.
-void OnlyItsShareIsHeld(ProvingServer& server, int held, int sent) {
-  std::vector<std::unique_ptr<RawConnection>> slow;
+// bodies; the rest are refused at once, with the number in the log. `slow` keeps them open.
+void OnlyItsShareIsHeld(ProvingServer& server, SlowUploads& slow, int held, int sent) {
   for (int i = 0; i < sent; ++i) {
     CurlTransport http;
     const std::string token =
         protocol::ReplyToken(http.Get({CheckUrl(server.Host()), ScoreRequestHeaders()}).body);
     ASSERT_FALSE(token.empty());
-    slow.push_back(SlowUpload(server.port, "127.0.0.9", token));
+    slow.Add(token);
   }
-  std::vector<int> answers;
   EXPECT_TRUE(testing::WaitFor(
       [&] {
-        Answers(slow, answers);
-        return std::count(answers.begin(), answers.end(), 429) == sent - held;
+        slow.Listen();
+        return slow.Answered(429) == sent - held;
       },
       10s));
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), held) << server.process->Err();
+  EXPECT_EQ(slow.Held(), held) << server.process->Err();
   EXPECT_TRUE(server.Logged("\"Too many uploads at once from this client: at most " +
                             std::to_string(held)));
 }
@@ -80,14 +106,25 @@
 TEST(UploadAttack, OneAddressWithGoodTokensHoldsOnlyItsShareOfThePlaces) {
   ProvingServer server;
   ASSERT_GT(Game().end.score, 0);
-  OnlyItsShareIsHeld(server, 4, 12);
+  SlowUploads slow(server.port, "127.0.0.9");
+  OnlyItsShareIsHeld(server, slow, 4, 12);
   server.ProveHonestGame();
 }
 
 // The operator sets the share.
 TEST(UploadAttack, TheShareOfOneAddressIsTheOperators) {
   ProvingServer server({"--uploads-per-client", "2"});
-  OnlyItsShareIsHeld(server, 2, 5);
+  SlowUploads slow(server.port, "127.0.0.9");
+  OnlyItsShareIsHeld(server, slow, 2, 5);
+}
+
+// An address that has used up its share takes nothing from another's.
+TEST(UploadAttack, EachAddressHasAShareOfItsOwn) {
+  ProvingServer server({"--uploads-per-client", "2"});
+  SlowUploads first(server.port, "127.0.0.9");
+  OnlyItsShareIsHeld(server, first, 2, 5);
+  SlowUploads second(server.port, "127.0.0.10");
+  OnlyItsShareIsHeld(server, second, 2, 5);
 }
 
 }  // namespace
